When a test builds a `ComponentScene` with a component the scene does not offer, the exception only says that some component is unknown. It does not say which one or what could have been asked for. By then the valid components in the list have already been constructed, and nothing frees them. A name given twice is accepted and silently builds two instances. A bad list should be refused before any component is built. The error should quote the names at fault and, for unknown names, list the available ones. Valid lists must behave as before.

The constructor copies the requested names into `wanted` and runs the two loops over `UpdateOrder` and `wanted`. Only afterwards does it compare `built.size()` with `wanted.size()`. That comparison can tell that some name matched nothing, but not which one, so the exception text is the fixed "unknown component in the test scene". This is a poor hint in a test fixture, because `UpdateOrder` holds just seven names and the game has more components than that. Somebody who asks for "Light" has spelled a real component correctly and still gets no clue that this scene does not offer it.

The late comparison has a second cost. `built` is a vector of raw pointers, and ownership passes on only through `ComponentManager::createSingleton(built)`. If the size check throws, every component constructed so far is simply dropped. For `PhysicsComponent` that probably means a whole Bullet world, and also static state that outlives the failed scene, so a later test in the same process could be affected by a typo in an earlier one.

The third gap is the repeated name. The comparison counts instances rather than distinct names, so a duplicate adds one to both sides and passes. The manager is documented as owning one instance of each component, and tests fetch components by name, as in `scene.component("Physics")`. A second instance under the same name therefore has no use, yet it would probably still be updated every frame. I treat the duplicate as a mistake in the test and refuse it. Quietly building the component once would hide the mistake, and in a fixture I prefer an immediate failure.

Two example lists show the difference. With {"Mesh", "Light"} the present loops build one `MeshComponent`, find 1 against 2, throw the fixed text and leave the mesh component unfreed. With the new check nothing is built, and the message reads "unknown component in the test scene: 'Light'; available: 'Movement', 'Physics', 'Camera', 'Projectile', 'Health', 'SceneNode', 'Mesh'". With {"Physics", "Physics"} the present code compares 2 with 2 and hands both instances to the manager. The new code throws "component given more than once to the test scene: 'Physics'".

I put the check in a helper, `checkNames`, that runs on `wanted` before the loops. One alternative is to keep the comparison at the end, hold the components in `std::unique_ptr` and work out the missing name there. That would fix the leak, but it would still run real component constructors for a list that is already known to be wrong. Another is to rely on the throw in `makeComponent`, but the loops only ever pass it names taken from `UpdateOrder`, so an unknown name never reaches it. Checking the strings first needs no cleanup at all.

Once `checkNames` returns, each wanted name matches one entry of `UpdateOrder` and occurs once, so the loops build as many components as were asked for. The size comparison can then never fail, and I drop it together with its comment. The loops stay as they are, so a valid list still gives the components in update order.

A few edge cases shape the helper. An unknown name that appears twice is quoted once, as unknown, and a known name given three times is also quoted once. The names at fault appear in the caller's order. Because each name is quoted, an empty string shows up as '' instead of vanishing from the message. An empty list has nothing at fault and passes, as it does today. When a list has both faults, the unknown names are reported first and the repeated ones only after those are corrected. The exception type stays `std::invalid_argument`, and the unknown-name message keeps its present wording as its beginning.

A test should pin down that {"Mesh", "Light"} throws `std::invalid_argument` with 'Light' before the list of available names, and that {"Physics", "Physics"} throws and names 'Physics'. It should also construct a valid scene after a refused one and run a frame, which shows that the refusal leaves nothing behind. A list in reverse order, such as {"Mesh", "Movement"}, should still be accepted.

@@ -25,6 +25,8 @@
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Wyrmhollow::Testing {
@@ -34,6 +36,41 @@
 // The components of the game that these tests use, in update order.
 const char* const UpdateOrder[] = {"Movement", "Physics", "Camera", "Projectile",
                                    "Health",   "SceneNode", "Mesh"};
+
+// Appends the name in single quotes, after a comma when the list holds a name already.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "'" + name + "'";
+}
+
+// Throws invalid_argument unless every wanted name is in UpdateOrder and is given only once. The
+// message quotes each name at fault once, in the caller's order. Unknown names are reported before
+// repeated ones, together with the names that are available.
+void checkNames(const std::vector<std::string>& wanted)
+{
+    std::string unknown;
+    std::string repeated;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const bool known = std::find(std::begin(UpdateOrder), std::end(UpdateOrder), *it) !=
+                           std::end(UpdateOrder);
+        const auto earlier = std::count(wanted.begin(), it, *it);
+        if (!known && earlier == 0)
+            appendQuoted(unknown, *it);
+        else if (known && earlier == 1)
+            appendQuoted(repeated, *it);
+    }
+    if (!unknown.empty()) {
+        std::string available;
+        for (const char* name : UpdateOrder)
+            appendQuoted(available, name);
+        throw std::invalid_argument("unknown component in the test scene: " + unknown +
+                                    "; available: " + available);
+    }
+    if (!repeated.empty())
+        throw std::invalid_argument("component given more than once to the test scene: " + repeated);
+}
 
 // Maps a component name to a new instance whose pointer goes to the caller. Any name outside the
 // list, such as "Light", throws invalid_argument.
@@ -61,15 +98,13 @@
     // bounds match its half sizes exactly.
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0.0f);
     std::vector<std::string> wanted(components.begin(), components.end());
+    // Runs before the first component is built, so a refused list leaves none behind.
+    checkNames(wanted);
     std::vector<GameComponent*> built;
     for (const char* name : UpdateOrder)
         for (const std::string& w : wanted)
             if (w == name)
                 built.push_back(makeComponent(name));
-    // A name that matches no entry is skipped by the loops and is caught only here. A name given
-    // twice is built twice and passes this check.
-    if (built.size() != wanted.size())
-        throw std::invalid_argument("unknown component in the test scene");
     // The manager receives the components already in update order.
     ComponentManager::createSingleton(built);
 }
